Several checks in the GEQ add-on tests pass on what an earlier call left behind. One result variable is shared by successive describe, create and extension calls, so most checks of it would still hold if a call wrote nothing, and some successful calls have no result check. The saved-rack test never confirms that the window really moved to rack 1 before the load. The no-rack case never looks at what was saved. Each of these checks should fail when its own call does not do its work. The add-on itself stays as it is.

The add-on calls in these tests answer in two ways at once: they return a pointer or a count, and they write a status through an `int*`. The tests want to check both. The weakness is in the status half, because one local variable called `result` is handed to call after call and is never set back to a neutral value in between.

`TenDescriptionsWithoutMenu` starts correctly. `result` begins at 7, and the comment explains why: 7 is neither success nor failure, so the 0 after `GP_editorCount` proves that the call wrote it. From then on `result` is 0. The loop over accepted sub-ids then calls `GP_inforamtion` and expects 0 again, which is already there before the call is made.

A concrete input shows the effect. Take sub-id 8 and suppose `GP_inforamtion` returned a good description but forgot to write the status. Under the present lines `result` is 0 before the call and 0 after it, so the check passes. If the call gets its own variable that starts at 7, the variable is still 7 afterwards, the expected value is 0, and the check fails with the sub-id in its message.

The refusing loop has the same flaw with the opposite value. For sub-id 0, `GP_inforamtion` has to change the 0 left by the loop before it into `kE_FAIL`, so that first check is real. The next call, `GP_create(0, &result)`, finds `kE_FAIL` already in place. So do both calls for 11 and both for -1. Of the six status checks in that loop, only the first can notice a missing write, and no status check covers `GP_create` properly.

`WindowsAndTheLinkDialogAreItsEditors` differs a little. `result` starts at 1 and the creation of window 9 is checked against 0, which is sound. After that the variable is passed to `GP_extension` for the following window, to `GP_create` for 4 and 10, and to `GP_extension` for the dialog, and none of these statuses is looked at. The `kE_FAIL` check for the plain `QLabel` does work, because the successful calls before it leave 0 behind, but it depends on that order.

The smallest remedy would be to write `result = 7;` before every call. I decide against it, because the whole problem is that a reset is easy to leave out, and the next person to insert a call would have to remember it. A variable that lives for exactly one call cannot carry anything over. I therefore want three small helpers in the anonymous namespace, one for each of `GP_inforamtion`, `GP_create` and `GP_extension`. Each owns its status variable, compares it with the expected status and returns the pointer.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. They return a value, and a fatal assertion in googletest needs a function that returns void. This also fits the way the tests are written: the pointer checks stay with the caller, which still uses `ASSERT_NE` where it is about to dereference the pointer. A failure inside a helper reports the helper's line, so each message names the call and the sub-id, or the class name of the widget in the case of `GP_extension`.

The starting value deserves a name now that several places use it. A constant with the value 7 keeps the present choice, and the explanation moves to it from the first test. `GP_editorCount` is called only once, so it needs no helper. It keeps a local variable, which I rename so that nobody reuses it for a later call.

The statuses I newly expect follow from the interface contract. `GP_create` promises 0 or `kE_FAIL`, and the common answer of `GP_extension` is success for an editor and `kE_FAIL` for a widget that is none. The two windows and the dialog are made by this add-on, so 0 is the right expectation for all of them. The refused sub-ids keep exactly the expectation they have today.

The rack tests have a related gap. `LockedWindowKeepsItsRackTheFollowingOneNothing` saves rack 6, moves the window to rack 1 and loads the saved value. The comment there already says that the load would pass without doing anything if the window still stood on 6. Nothing checks that it left 6, however. If `setChannel(1)` had no effect, `ppd_load` could be empty as well, and the final comparison with 6 would still succeed.

So I want the rack to be asserted as 1 before the load. Today's lines also drop the answer of `settle`, which is false when the time runs out or the window is gone. Asserting it keeps the next line from reading a window that no longer exists, and it separates a timeout from a wrong rack. With working code the sequence is 6, then 1, then 6 again. With a `setChannel(1)` that has no effect it stops at the new check, with 6 where 1 is expected.

The last case of `ChannelAndSavedRackOutsideTheRacksChangeNothing` says that a locked window without a rack saves the no-rack mark and that loading ignores it. The present lines discard the answer of `ppd_save` and never look at `saved`. If the save wrote nothing, `saved` would stay an invalid `QVariant`, and the load would only repeat the invalid entry of the loop above it. The mark itself would never reach `ppd_load`.

I want that case to check that the save answers 0, that the variant holds an `int`, and that its value is `GEQ::kNoRack`. The type check matters because an invalid variant converts to 0 through `toInt`, so a failure is clearer when both are stated. The comparison of the type is the same one the rack 6 case uses, and a locked window stores its rack as an integer whichever rack it holds. I also compare the channel with `GEQ::kNoRack` before the save, so the starting point is explicit and not inferred from the end.

All pointer checks, titles, flags and racks that are expected now stay expected, and nothing outside the tests has to move. What has to be confirmed when the tests are built is mainly that the add-on writes its status on every path, as its interface says it does. If one of the new checks failed, I would treat that as a finding about the add-on and would not weaken the check.

@@ -12,22 +12,51 @@
 
 using geqtest::GEQWindowFixture;
 
+// Neither success nor failure: a result variable that still holds it was not written by the call.
+constexpr int kUnwritten = 7;
+
+// The add-on calls that answer through a result variable. Each helper gives its call a variable of
+// its own that starts at kUnwritten, so the expected answer can only come from that call. A
+// variable shared by several calls would still hold the answer of the one before.
+
+// The description of a sub-id, to be given back by the caller; null when it is refused.
+TGP_Information* describe(GEQAddOn& addOn, int subId, int expected) {
+    int result = kUnwritten;
+    TGP_Information* info = addOn.GP_inforamtion(subId, &result);
+    EXPECT_EQ(result, expected) << "GP_inforamtion of sub-id " << subId;
+    return info;
+}
+
+// The widget of a sub-id, to be deleted by the caller; null when it is refused.
+QWidget* createEditor(GEQAddOn& addOn, int subId, int expected) {
+    int result = kUnwritten;
+    QWidget* editor = addOn.GP_create(subId, &result);
+    EXPECT_EQ(result, expected) << "GP_create of sub-id " << subId;
+    return editor;
+}
+
+// The extensions of a widget, which must not be null itself; null when it is no editor.
+IEditorExtensions* extensionOf(GEQAddOn& addOn, QWidget* editor, int expected) {
+    int result = kUnwritten;
+    IEditorExtensions* extensions = addOn.GP_extension(editor, &result);
+    EXPECT_EQ(result, expected) << "GP_extension of a " << editor->metaObject()->className();
+    return extensions;
+}
+
 // The descriptions come straight from the add-on, so this test needs no window and no application
 // object. Each accepted sub-id gets a description that must be handed back through
 // GP_releaseInformation, while a refused one gives null and kE_FAIL.
 TEST(GEQAddOnTest, TenDescriptionsWithoutMenu) {
     GEQAddOn addOn;
-    // Starts at a value that is neither success nor failure, so the 0 below proves that the call
-    // wrote it.
-    int result = 7;
-    EXPECT_EQ(addOn.GP_editorCount(&result), 10);
-    EXPECT_EQ(result, 0);
+    // For this one call only; the calls below get variables of their own from the helpers.
+    int countResult = kUnwritten;
+    EXPECT_EQ(addOn.GP_editorCount(&countResult), 10);
+    EXPECT_EQ(countResult, 0);
     // The last sub-id carries a bit above the mask: 0x4003 & 0x3FFF is 3, so it must be described
     // exactly as window 3, with the title "GEQ Editor - 3" and flags 1.
     for (int subId : {1, 8, 9, 10, 0x4000 | 3}) {
-        TGP_Information* info = addOn.GP_inforamtion(subId, &result);
+        TGP_Information* info = describe(addOn, subId, 0);
         ASSERT_NE(info, nullptr) << subId;
-        EXPECT_EQ(result, 0);
         EXPECT_EQ(info->clsid, QUuid(QStringLiteral("{0C7E9F91-94A8-4EE9-A1F8-934524DF27D8}")));
         const int id = subId & 0x3FFF;
         EXPECT_EQ(*info->title,
@@ -40,12 +69,10 @@
         EXPECT_EQ(addOn.GP_releaseInformation(info), 0);
     }
     // 0 and 11 are the nearest sub-ids on either side of the accepted 1 to 10. Both describing and
-    // creating must refuse them.
+    // creating must refuse them, and each has to write the failure itself.
     for (int subId : {0, 11, -1}) {
-        EXPECT_EQ(addOn.GP_inforamtion(subId, &result), nullptr) << subId;
-        EXPECT_EQ(result, kE_FAIL);
-        EXPECT_EQ(addOn.GP_create(subId, &result), nullptr) << subId;
-        EXPECT_EQ(result, kE_FAIL);
+        EXPECT_EQ(describe(addOn, subId, kE_FAIL), nullptr) << subId;
+        EXPECT_EQ(createEditor(addOn, subId, kE_FAIL), nullptr) << subId;
     }
     EXPECT_EQ(addOn.GP_uiEvent(0), 0);
     EXPECT_EQ(addOn.GP_selectSubId(nullptr, 3), 0);
@@ -58,15 +85,13 @@
     // GP_create.
     testApp();
     GEQAddOn addOn;
-    int result = 1;
-    QWidget* following = addOn.GP_create(9, &result);
+    QWidget* following = createEditor(addOn, 9, 0);
     ASSERT_NE(following, nullptr);
-    EXPECT_EQ(result, 0);
     EXPECT_EQ(following->windowTitle(), QStringLiteral("GEQ Editor"));
     EXPECT_TRUE(following->objectName().isEmpty());
     EXPECT_TRUE(following->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(following->size(), QSize(836, 468));
-    IEditorExtensions* extensions = addOn.GP_extension(following, &result);
+    IEditorExtensions* extensions = extensionOf(addOn, following, 0);
     ASSERT_NE(extensions, nullptr);
     IGenericEditorPluginInterface* module = nullptr;
     EXPECT_EQ(extensions->EX_module(&module), 0);
@@ -78,19 +103,18 @@
     // Unbound: no rack holder yet.
     EXPECT_EQ(static_cast<GEQIEditorExtensions*>(following)->channel(), 0);
 
-    QWidget* locked = addOn.GP_create(4, &result);
+    QWidget* locked = createEditor(addOn, 4, 0);
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->windowTitle(), QStringLiteral("GEQ Editor [Locked]"));
 
-    QWidget* dialog = addOn.GP_create(10, &result);
+    QWidget* dialog = createEditor(addOn, 10, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(dynamic_cast<LinkingIEditorExtensions*>(dialog), nullptr);
-    EXPECT_NE(addOn.GP_extension(dialog, &result), nullptr);
+    EXPECT_NE(extensionOf(addOn, dialog, 0), nullptr);
     // A plain QLabel is a valid QWidget but no editor, so GP_extension has to check the kind of
     // widget and not just that the pointer is set.
     QLabel notAnEditor;
-    EXPECT_EQ(addOn.GP_extension(&notAnEditor, &result), nullptr);
-    EXPECT_EQ(result, kE_FAIL);
+    EXPECT_EQ(extensionOf(addOn, &notAnEditor, kE_FAIL), nullptr);
     // WA_DeleteOnClose acts only on a close, and nothing here is closed, so the test deletes the
     // widgets itself while the add-on still exists.
     delete following;
@@ -113,11 +137,13 @@
     EXPECT_EQ(saved.userType(), static_cast<int>(QMetaType::Int));
     EXPECT_EQ(saved.toInt(), 6);
     // Moves the window to rack 1 first; if it still stood on 6, the load below would pass without
-    // doing anything.
+    // doing anything. So the move itself is asserted before the load. A settle that fails means
+    // that the time ran out or the window is gone, and then there is no rack to read.
     locked->setChannel(1);
-    GEQWindowFixture::settle(locked);
+    ASSERT_TRUE(GEQWindowFixture::settle(locked));
+    ASSERT_EQ(locked->channel(), 1);
     EXPECT_EQ(locked->ppd_load(&saved), 0);
-    GEQWindowFixture::settle(locked);
+    ASSERT_TRUE(GEQWindowFixture::settle(locked));
     EXPECT_EQ(locked->channel(), 6);
 
     auto* following = openGEQ(9);
@@ -155,11 +181,16 @@
         EXPECT_EQ(w->ppd_load(&v), 0);
         EXPECT_EQ(w->channel(), 4) << v.toString().toStdString();
     }
-    // A locked window that never got a rack saves the no-rack mark, which loading ignores.
+    // A locked window that never got a rack saves the no-rack mark, which loading ignores. The
+    // saved value is checked before it is loaded: had the save written nothing, the load would only
+    // repeat the invalid variant above and the mark would never be tried.
     auto* fresh = openGEQ(5);
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->channel(), GEQ::kNoRack);
     QVariant saved;
-    fresh->ppd_save(&saved);
+    EXPECT_EQ(fresh->ppd_save(&saved), 0);
+    EXPECT_EQ(saved.userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(saved.toInt(), GEQ::kNoRack);
     EXPECT_EQ(fresh->ppd_load(&saved), 0);
     EXPECT_EQ(fresh->channel(), GEQ::kNoRack);
 }
